A racing member that already has its finishing mark is still sent to a new spot and keeps running if its walk goal has moved or it is asked to make way. It should finish at once in those cases too, so that no placed runner starts another leg.

In `run`, the member's mark is read only when the current leg is over, that is, when `walk_ended` is true or `wait_done` answers true. There a nonzero mark leads to `finish`, and the comment gives the intent: a member that has placed stops at once. Two other paths also choose a new spot, and neither looks at the mark. One is the `walk_goal_moved` branch at the end of `run`, and the other is the make-way branch in `contest_member_after_checks`. Both call `pick_spot` and restart row 11, so a placed member gets a fresh leg, and its finish is put off until a later step finds that leg over.

Take a member in row 11 with mark 1 whose walk has not ended, whose `wait_done` is false and whose goal has moved. Today it gets a new spot and row 11 again. With the mark tested first, it goes through `finish` with mark 1 and no spot is picked. With `make_way` equal to 1 and mark 2, the make-way branch likewise restarts row 11 today and will call `finish` with mark 2 instead. With mark 0, both paths still pick a spot and set row 11.

I put the test and the call to `finish` into one small helper and use it before each of the three `pick_spot` calls made for a member already in row 11. Reading the mark once at the top of `run` would be shorter, but it would also stop a member in the middle of an undisturbed leg, which changes the pacing of every race. I only want to stop a placed member from being given another spot. The leading check and its random draw stay in the branch for a finished leg, so a moved goal still draws no random number.

Tests should pin both paths with a mark of 1 or 2 and with 0, and check that `pick_spot` is not called for a placed member. One point still has to be checked: `finish` now also runs on a frame where the common checks answered nonzero. The present code already changes the row on such a frame, so the new row's start order is probably accepted in the same way.

@@ -162,6 +162,14 @@
     m->contest_flags |= 1;
 }
 
+// Finishes a member that already has its mark; true when it did, and the row has then changed.
+bool finish_if_placed(ContestantActor* m, PlayState* play) {
+    const int32_t mark = own_mark(m);
+    if (mark == 0) return false;
+    finish(m, play, mark);
+    return true;
+}
+
 void run(ContestantActor* m, PlayState* play) {
     contest_service_table* t = contest_table();
     if (t == nullptr) return;
@@ -170,10 +178,7 @@
     if (walk_ended || t->wait_done(base(m))) {
         // The mark is checked before a new spot is picked, so a member that has placed stops at
         // once.
-        if (const int32_t mark = t->own_mark(base(m)); mark != 0) {
-            finish(m, play, mark);
-            return;
-        }
+        if (finish_if_placed(m, play)) return;
         t->pick_spot(base(m));
         // A leader has a chance of about one in ten, at each new spot, to break into the spurt of
         // row 12.
@@ -181,6 +186,8 @@
         return;
     }
     if (walk_goal_moved(m)) {
+        // A moved goal must not send a placed member on another leg either.
+        if (finish_if_placed(m, play)) return;
         t->pick_spot(base(m));
         set_row(m, play, 11);
     }
@@ -425,9 +432,10 @@
         if (npc_service_table* t = npc_table()) t->think(actor, play, -1, 2);
         return;
     }
-    // A runner asked to make way gets a new spot and restarts row 11; in other rows the request
-    // changes nothing here.
+    // A runner asked to make way gets a new spot and restarts row 11, or finishes if it has already
+    // placed; in other rows the request changes nothing here.
     if (m->npc.make_way == 1 && m->row == 11) {
+        if (finish_if_placed(m, play)) return;
         pick_spot(m);
         set_row(m, play, 11);
     }
